When a server refuses an open without sending a reason phrase, which is how every HTTP/2 answer arrives, the outcome text is only "the server answered 404". A host that shows this text leaves its user with a bare number, while the same refusal over HTTP/1.1 usually reads "the server answered 404 Not Found". For the common refusal statuses, the text should carry the standard phrase when the server sends none. A phrase the server does send must still appear as sent, and a less common status without a phrase may stay a bare number. The outcome's kind and status code must not change.

AnswerRefused builds the outcome text from the status number and the reason phrase it is handed. It appends the phrase if there is one, adds ", which is not the whole body" for a status below 400, and records the result as Kind::HttpStatus. When reason is empty, the text goes straight from the number to that suffix or to its end. The open path passes ResponseReason for the current request, which is probably the server's status text unchanged, so an empty phrase on the wire most likely arrives here as an empty string.

An empty phrase is not a rare accident. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. The wording of the same refusal therefore depends on which protocol version the connection happens to use, something neither the host nor its user controls. The host does receive the number separately, but the text exists to say in plain words why the call ended, and "the server answered 503" falls short of that.

I take the words from a small table of standard phrases, StandardReason, in the anonymous namespace, and AnswerRefused consults it only if reason is empty. The alternative is to fill in the phrase at the caller, where the response is read. That would blur what the server actually said for any other use of that value, and the composition of this sentence already belongs to AnswerRefused. Keeping the fallback beside the composition also means that every refusal passing through this function gets the same treatment.

The server's own phrase keeps priority. Some servers put something more specific there than the standard words, and replacing it would lose information. With status 404 and reason "No such track", both the present code and the new code give "the server answered 404 No such track". With status 404 and an empty reason, the present code gives "the server answered 404", and the new code gives "the server answered 404 Not Found".

The suffix for statuses below 400 has to keep working after a phrase from the table. With status 204 and an empty reason, the text today is "the server answered 204, which is not the whole body". It becomes "the server answered 204 No Content, which is not the whole body", exactly what a server that sends the phrase already gets. The order of the pieces does not change, because the phrase is settled before the suffix is considered.

The table does not try to hold every registered status. It covers 204 and 206, the client errors a media URL is likely to meet, such as 401, 403, 404, 410, 416 and 429, and the usual server errors 500, 502, 503 and 504. Anything else returns an empty view, and the text then stays as it is now: status 425 with no phrase still gives "the server answered 425", with no trailing space. I prefer that to a generic phrase for the whole class of codes, which would add length without saying more than the number does.

StandardReason returns a std::string_view, so the server's phrase and the table's phrase can share one local variable without copying either. The view over reason is safe because reason outlives the function body, and the table's views point at string literals. This needs the string_view header, which I include directly. The opening comment of the file gains a sentence about AnswerRefused, since choosing the words is now part of what it does, and the comment inside the function explains where an empty reason leads.

A test should pin four cases: an empty reason with 404, an empty reason with 204 including the suffix, a custom phrase that must survive unchanged, and an empty reason with a status outside the table such as 425. Each should also check that the kind is still HttpStatus and that the recorded status equals the one passed in, because the Record call is untouched. Hosts should branch on those two fields; one that compares the full text for a refusal without a phrase would notice the new words.

@@ -2,13 +2,15 @@
  * Keeps one outcome per host call and passes it to the host through sys::TellOutcome. CallBegins
  * clears the per-call flag and tells Done, and Record then lets only the first cause of that call
  * through. The download thread leaves how it ended under a lock (DownloadEnds), and ReadFellShort,
- * on the host's read, turns a short read into an outcome from it. ErrorWords and KindOfError map
- * the Internet client's error codes to words and kinds.
+ * on the host's read, turns a short read into an outcome from it. AnswerRefused words an answer's
+ * status, with the standard reason phrase when the server sent none. ErrorWords and KindOfError
+ * map the Internet client's error codes to words and kinds.
  */
 #include "stream/outcome.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/host_outcome.h"
 #include "platform/platform_api.h"
@@ -27,6 +29,43 @@
 std::mutex DownloadEndLock;
 Kind DownloadEndKind = Kind::Done;  // guarded by DownloadEndLock; Done: not ended
 std::string DownloadEndWhy;         // guarded by DownloadEndLock
+
+// The standard reason phrase of the statuses a refused stream commonly has,
+// for an answer that came without one; empty for any other status.
+std::string_view StandardReason(std::uint32_t status) {
+  switch (status) {
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 410:
+      return "Gone";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
 
 void Tell(Kind kind, const std::string& why, std::uint32_t httpStatus) {
   sys::TellOutcome(static_cast<int>(kind), static_cast<int>(httpStatus), why);
@@ -52,9 +91,12 @@
 
 void AnswerRefused(std::uint32_t status, const std::string& reason) {
   // For example, 204 "No Content" gives "the server answered 204 No Content, which is not the
-  // whole body", while 404 "Not Found" gets no suffix.
+  // whole body", while 404 "Not Found" gets no suffix. An empty reason, as in every HTTP/2 answer,
+  // gives way to the standard phrase; a status StandardReason does not know stays a bare number.
   std::string why = "the server answered " + std::to_string(status);
-  if (!reason.empty()) why += " " + reason;
+  std::string_view words = reason;
+  if (words.empty()) words = StandardReason(status);
+  if (!words.empty()) why.append(" ").append(words);
   if (status < 400) why += ", which is not the whole body";
   Record(Kind::HttpStatus, why, status);
 }
